The Compute box in the Co-ordination Conversion dialog can be ticked when the results are not current. When the point cannot be converted, the derived values show N/A on pink, yet the box is still ticked. If Print, Export To File or Properties runs while a field still holds typed text the point has not received, the old point is printed or exported, or the typed text is overwritten. The box should be ticked only when the point has results, and these three buttons should use the value just typed, so that screen and output agree.

The compute status is meant to tell the user whether the results on screen belong to the current input. DisplayGridToGeogs sets it with `m_compute->SetCheck(true)` before it looks at `m_valid`, so the tick says only that the display has run. The print handler and OnProperties also set the tick themselves, without asking whether there is anything to vouch for.

The first fault follows directly from that. Suppose the user enters an easting for which `HasGeographicals` returns false, so `m_valid` is false. DisplayGridToGeogs ticks the box, and the radii and one-second lengths then go to the branch that writes "N/A". The user sees a ticked Compute box beside values that do not exist. With `SetCheck(m_valid)` the same entry leaves the box unticked, and a point that does convert is ticked exactly as today.

The second fault concerns text that is typed but not yet in the point. The setters, such as the one that calls `SetZ`, run when an edit loses the focus after a change. OnEditUpdate clears the tick while the user types, which is right. But a button handler does not prove that the edit has lost the focus: depending on the platform and the button's focus policy, a click can leave the focus where it was, and a call to `click()` never moves it.

Take a point with easting 500000, and let the user type 510000 and press Export To File while the edit keeps the focus. The present handler calls `DoPrint(OUTPUT_EXPORT)` at once, and DoPrint takes its values from `m_point`, so 500000 can go to the file while 510000 is in the field. Print is worse, because its handler first sets the tick and calls Colour, which marks the old results as current just before they are printed. Under the new lines the edit loses the focus first, its setter stores 510000, and that value is displayed and written.

It is possible that opening a print or file dialog takes the focus away and so stores the text in time. I do not want the content of a printout to depend on that, because it varies with the platform and with how the output target is chosen. Taking the text over before DoPrint starts makes the order definite.

To take the text over I use the path that already exists. A small helper asks the dialog for its focus widget, and if that is a `CMyEdit` it calls `clearFocus` and then `setFocus`. Losing the focus triggers the same handler as leaving the field by hand, so the parsing, the setter and the validity test stay in one place. Calling the setters directly from the buttons would need a second table of edits and setters, and it would have to assume that each edit has already parsed its text before the focus leaves it. I give the focus back because the user did not move it.

The helper is cheap in the ordinary case. When the click has moved the focus to the button, the cast gives null and nothing happens. When an edit has the focus but was not changed, `OnKillFocus` calls nothing, so the point is not set again from rounded text.

Print and export then share one lambda: take over the edit, call DisplayGridToGeogs, call DoPrint. The display call may repeat work that the edit's handler has just done, but it guarantees that the fields, the tick and the colours are rewritten from the point that is about to be written out. It also replaces the print handler's own tick and its call to Colour, since DisplayGridToGeogs sets the status and finishes with Colour. If the window is not active, `clearFocus` sends no focus-out event; the fields then go back to the point's values, so screen and output still match.

OnProperties needs the takeover at its start, before the sheet is shown. A typed length has a meaning only in the unit that was in force when it was typed, and the preferences can change that unit. Today the handler sets the tick after the sheet closes and redisplays the point, which overwrites any text not yet stored. With the text stored first, the later display shows the new value in the new unit. The separate `SetCheck(true)` there goes away, because it would only be set again by the display from `m_valid`.

I leave DoPrint itself alone. It is public and takes only an output mode, and a caller that uses it directly should not have the focus moved or the fields rewritten as a side effect. Its comment does need to say that the values come from `m_point` and not from the fields. The comments at the top of the file and above OnEditUpdate also have to be put right, since leaving the field is no longer the one way to get typed text into the point.

A few things stay as they are. The printout of an unconvertible point still consists of what DoPrint writes when `m_valid` is false. I also keep the rule that the colours depend on `m_valid` as well as on the tick, because I have not checked whether the user can toggle the box by hand. The OK button probably stores pending text when the window closes and loses the focus, but that still has to be checked separately.

A test should pin down both faults. One case enters a co-ordinate that gives no geographicals and expects control 28011 to be unticked, also after Print and after Properties, and then a convertible one and expects it ticked. Another types a new easting in the active dialog, lets the edit-update message arrive, triggers Export by `click()` without moving the focus, and expects the new easting in the file, a ticked box and the focus back in the edit. The same steps with Properties should find the new value still in the point after the sheet closes.

@@ -3,8 +3,10 @@
  * convergence, scale factor and radii there. It works directly on the projection and point passed
  * to SetData, which must be called before DoModal. A changed edit sets its value in the point,
  * while a changed combo recomputes the point through Recompute. Both paths then update m_valid and
- * call DisplayGridToGeogs, which fills the fields and finishes with Colour. The compute status and
- * m_valid together decide whether results are coloured as current.
+ * call DisplayGridToGeogs, which fills the fields and finishes with Colour. The compute status is
+ * ticked there when the point has results, and cleared while an edit holds text that the point has
+ * not received. Together with m_valid it decides whether results are coloured as current. Print,
+ * export and the preferences first take over the text of an edit that still has the focus.
  */
 #include "geodetic/dialogs/grid_to_geogs.h"
 
@@ -24,6 +26,17 @@
 const unsigned UM_EDIT_UPDATE = Platform::Messages::Register(kUmEditUpdate);
 const unsigned UM_PRINT = Platform::Messages::Register(kUmPrint);
 
+// Lets an edit of the dialog that still has the focus take over its text. Depending on the platform
+// and the focus policy, a button can be pressed without getting the focus; the edit's handler has
+// then not run, and the point still has the old value. Taking the focus away runs the same handler
+// as leaving the field, so the text is read in one way only. An edit left unchanged calls nothing.
+void TakeOverFocusedEdit(QWidget* dialog) {
+  auto* edit = qobject_cast<CMyEdit*>(dialog->focusWidget());
+  if (!edit) return;
+  edit->clearFocus();
+  // The user did not move the focus, so it goes back to where it was.
+  edit->setFocus();
+}
 
 }  // namespace
 
@@ -126,7 +139,15 @@
   on(m_y, [this] { m_point->SetY(m_y->GetDistance()); });
   on(m_z, [this] { m_point->SetZ(m_z->GetDistance()); });
 
-  connect(exportButton, &QPushButton::clicked, this, [this] { DoPrint(OUTPUT_EXPORT); });
+  // Print and export write the point, not the text of the fields. Text still in an edit is taken
+  // over first, and the display is then written from the point, so that the fields, the compute
+  // status and the output agree.
+  auto output = [this](int mode) {
+    TakeOverFocusedEdit(this);
+    DisplayGridToGeogs();
+    DoPrint(mode);
+  };
+  connect(exportButton, &QPushButton::clicked, this, [output] { output(OUTPUT_EXPORT); });
   connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
   connect(m_spheroidCombo, &CGeodeticCombo::SelChange, this, [this] { Recompute(); });
   connect(m_method, &CGeodeticCombo::SelChange, this, [this] { Recompute(); });
@@ -149,12 +170,8 @@
     Recompute();
   });
   Platform::Messages::Handle(this, UM_EDIT_UPDATE, [this](const Platform::Messages::MessageEvent&) { OnEditUpdate(); });
-  Platform::Messages::Handle(this, UM_PRINT, [this](const Platform::Messages::MessageEvent&) {
-    // Colour reads the compute status, so the tick has to be set before it is called.
-    m_compute->SetCheck(true);
-    Colour();
-    DoPrint(OUTPUT_PRINT);
-  });
+  Platform::Messages::Handle(this, UM_PRINT,
+                             [output](const Platform::Messages::MessageEvent&) { output(OUTPUT_PRINT); });
 }
 
 CGridToGeogs::~CGridToGeogs() = default;
@@ -213,8 +230,9 @@
 }
 
 void CGridToGeogs::DisplayGridToGeogs() {
-  // Set first because Colour, at the end, treats an unticked status as not computed.
-  m_compute->SetCheck(true);
+  // A point that could not be converted has no results, so the status must not claim any. Set
+  // first because Colour, at the end, treats an unticked status as not computed.
+  m_compute->SetCheck(m_valid);
   // The braces fill PointFields by position, so their order must follow the order of its members.
   ShowPoint({m_latitude, m_longitude, m_easting, m_northing, m_height, m_x, m_y, m_z, m_convergence, m_scale},
             m_point, m_valid);
@@ -247,25 +265,30 @@
 }
 
 // The old results stay visible during typing but turn pink, as they no longer belong to the text
-// in the edit. Leaving the field recalculates and restores the colour.
+// in the edit. Leaving the field recalculates, and so do print, export and the preferences when
+// the edit still has the focus. The colour comes back if the new point has results.
 void CGridToGeogs::OnEditUpdate() {
   m_compute->SetCheck(false);
   Colour();
 }
 
 void CGridToGeogs::OnProperties() {
+  // Typed text is taken over before the sheet opens: it was typed in the present units and formats,
+  // and the display below would overwrite it.
+  TakeOverFocusedEdit(this);
   // The preference pages; the projection's own pages join them when they exist.
   CMyPropertySheet sheet(ControlsLibrary::LoadString(41622), 1, nullptr, 0);
   AddProperties(&sheet, 0x89, nullptr);
-  m_compute->SetCheck(true);
   // Units and number formats may differ after the preferences, so all values and the units static
-  // are written again; the point itself is not recomputed.
+  // are written again; the point is not recomputed for that. The display also sets the compute
+  // status.
   DisplayGridToGeogs();
   m_units->DisplayUnits();
 }
 
 // Serves both printing and export, with the mode telling CPrint which. The spheroid and projection
-// are written first, then the point's values if it is valid.
+// are written first, then the point's values if it is valid. The values come from m_point and not
+// from the fields, so text still in an edit has to be taken over before the call.
 void CGridToGeogs::DoPrint(int mode) {
   CPrint* print = m_print->GetPrinter();
   print->SetPrintMode(mode);
